Two window tests spend time that checks nothing. The progress test runs its whole update on the slowed adapter, although only the look at the half-filled bar needs that. The stop-signal test rebuilds the fixture once more than it has signals and keeps all four in one test, so a failure hides the remaining signals. Cut this time, keep every check, and report each stop signal separately.

The hot path here is the wall time of the tests themselves. In ProgressFollowsTheUpdateWhileItRuns, usb_latency_us=1000 makes every adapter call take 1 ms, and the comment puts a 16 KiB update at about a second and a half. The latency exists so that run_until can catch the progress bar strictly between 0 and 100 and the snapshot can see the disabled controls. After the snapshot, the test only waits for "Update success" and a value of 100, yet every remaining call still pays the 1 ms.

SimWorkdir::write_conf replaces sim.conf, and the adapter sees the new keys at its next call. So I can write an empty configuration right after the snapshot and let the rest of the update run without the delay. Shrinking the image or lowering the latency from the start would also save time, but both narrow the window in which the bar is between 0 and 100 and could make the test flaky. If the bar is at 5 when the snapshot is taken, the remaining 95 percent costs 1 ms per call today; afterwards those calls carry no added latency. The switch has to come after the snapshot, because a fast update could otherwise finish before the controls are compared.

StopSignalsCloseLikeTheWindowAndAClosedPipeDoesNot loops over SIGTERM, SIGHUP, SIGQUIT and SIGINT and calls TearDown and SetUp by hand at the end of each pass. GoogleTest adds its own SetUp before the body and its own TearDown after it, so four signals cost five fixture cycles, and the last SetUp prepares a working folder that no window uses. The ASSERT_TRUE inside the loop also returns from the whole body: if SIGTERM, number 15 on Linux, does not lead to kCommandExit within 2000 ms, the other three signals are never raised.

A value-parameterised suite solves both problems. Each signal gets exactly one fixture cycle from GoogleTest, four in total, and a failure for 15 shows up as signal_15 while the other signals still run. A runner that shards tests can also spread them out. Merely skipping the last SetUp inside the loop would not work, since GoogleTest's own TearDown would then probably run on a fixture that is already torn down. I keep install_close_signals to one call per run of the suite by placing it in SetUpTestSuite, which has to be public for use with TEST_P.

The checks stay as they are: raising SIGPIPE leaves the mailbox at kCommandIdle after two polls, and the stop signal then brings kCommandExit and kDownloadExit. SCOPED_TRACE becomes redundant, because the test name carries the signal number. The one visible difference is that the old test name goes away, so any filter that spells it out has to be adjusted. The comment about the update's duration also needs rewording, because the update no longer runs at 1 ms per call to its end.

@@ -136,7 +136,8 @@
                          [](const ::testing::TestParamInfo<UpdateCase>& row) { return std::string(row.param.name); });
 
 TEST_F(WindowTest, ProgressFollowsTheUpdateWhileItRuns) {
-    // Every adapter call takes 1 ms: a 16 KiB update then lasts about a second and a half.
+    // Every adapter call takes 1 ms: a 16 KiB update would then last about a second and a half,
+    // long enough to meet the bar on its way.
     work->write_conf("usb_latency_us=1000\n");
     write_text("Data/Github/common", kHeader);
     InstallCatalogue(BuildCatalogue());
@@ -147,6 +148,8 @@
     press(gui->update_btn);
     ASSERT_TRUE(run_until([this] { return gui->progressbar->value() > 0 && gui->progressbar->value() < 100; }, 10000));
     EXPECT_EQ(snapshot(), (Snapshot{false, false, false, false, false, false, false, kGreen, kGreen}));
+    // The rest of the update needs no slow adapter.
+    work->write_conf("");
     EXPECT_EQ(wait_message(30000).toStdString(), "Update success");
     EXPECT_EQ(gui->progressbar->value(), 100);
 }
@@ -173,21 +176,23 @@
     SetDownloadEndpoints("", "", "");
 }
 
-TEST_F(WindowTest, StopSignalsCloseLikeTheWindowAndAClosedPipeDoesNot) {
-    install_close_signals();
-    for (const int stop : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
-        SCOPED_TRACE(stop);
-        open_window();
-        // A write to a closed pipe on standard error would end the process without the handlers.
-        std::raise(SIGPIPE);
-        run_polls(2);
-        EXPECT_EQ(ch341->command.load(), kCommandIdle);
-        std::raise(stop);
-        ASSERT_TRUE(run_until([] { return ch341->command.load() == kCommandExit; }, 2000));
-        EXPECT_EQ(downloadCommand.load(), kDownloadExit);
-        TearDown();
-        SetUp();
-    }
+class StopSignals : public WindowTest, public ::testing::WithParamInterface<int> {
+public:
+    static void SetUpTestSuite() { install_close_signals(); }
+};
+
+TEST_P(StopSignals, CloseLikeTheWindowAndAClosedPipeDoesNot) {
+    open_window();
+    // A write to a closed pipe on standard error would end the process without the handlers.
+    std::raise(SIGPIPE);
+    run_polls(2);
+    EXPECT_EQ(ch341->command.load(), kCommandIdle);
+    std::raise(GetParam());
+    ASSERT_TRUE(run_until([] { return ch341->command.load() == kCommandExit; }, 2000));
+    EXPECT_EQ(downloadCommand.load(), kDownloadExit);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& row) { return "signal_" + std::to_string(row.param); });
+
 }  // namespace
